SoundFX builds its extra pool sources by duplicating the whole object that the found AudioSource sits on. That suits a source on a child. When the source sits on the effect's own object and the pool needs more than one source, the effect itself is duplicated, and each duplicate sets out to build a pool of its own. Please support a source placed directly on the effect's object: the pool should reach its normal size, the extra sources should have the same audio settings as the found one, and no second effect should appear. Effects with their source on a child must behave as they do today.

The header describes the pool as copies of the first source found on or below the effect's object, so a source on the object itself is an allowed layout. The search in awake agrees with that, because getComponentInChildren looks at the starting object before its children. The step that fills the pool does not fit this layout. It calls instantiate on source->gameObject() and places the result under gameObject(). When the source is on a child, that duplicates a small audio object. When the source is on the effect's own object, those two are the same object, and the whole effect is duplicated under itself.

That is worse than some clutter in the scene. A duplicate under an active parent wakes when it is created, and it carries its own SoundFX component. That component is a new instance, so nothing built by the first effect counts for it. It finds its own source, computes its own amount and starts duplicating itself in turn. I infer this from the lifecycle notes on Behaviour and GameObject and have not read instantiate, but I see nothing in the loop that would end the chain.

Take an effect in SWITCH mode with spoolAmount 3 and its AudioSource on the same object. Today amount is 3, the found source goes into the pool, and at i = 1 the loop instantiates the effect's object. If the copy keeps its configuration, as it should, it also computes 3 and reaches its own i = 1 before the outer loop gets any further. With the new code the same effect keeps the found source and gets two child objects, each with one AudioSource and nothing else. The pool has three entries and there is still one effect.

The second example is the layout that works now: ONE_FOR_EACH, three clips, the source on a child. Here amount is 3, and the loop duplicates the child's object twice and takes the AudioSource from each copy. The new code goes through the same two calls in the same order, now inside copyWithObject. Anything else on that child still comes along. An effect whose amount is 1 never enters the loop in either layout, so it sees no difference.

The simplest-looking alternative is to keep instantiate and remove the SoundFX component from the copy afterwards. That comes too late, because the copy has already woken by the time the call returns. Deactivating the effect's object around the call would avoid the waking, but it would also disable the original source and run lifecycle callbacks on unrelated components of that object. Creating a plain child and giving it only an AudioSource avoids both problems, since no effect is ever duplicated.

I considered using plain children for both layouts, which would leave a single code path. It would change what existing effects get, though: a child may hold further components or children that are part of how its sound is set up, and whole-object duplication preserves those. So the decision depends on one comparison, whether the source's object is the effect's object, made once before the loop.

A plain child starts with default settings, so each one that matters has to be carried over. AudioSource offers volume, pitch, loop, mute, ignoreListenerPause, the mixer group, the clip, playOnAwake and the enabled flag inherited from Behaviour. Pitch is easy to overlook: a play that gives no pitch probably leaves the source's pitch alone, so a forgotten value would make one play in three sound different. I leave out the playing position, because it is state of the original's current play and not a setting.

The order of creation matters as well. GameObject::create returns an active object, and an AudioSource added to an active object is enabled at once with playOnAwake at its default of true. I therefore switch the child off first, add the component, transfer the settings and then switch the child on again. onEnable then runs once, with the final clip, playOnAwake and enabled values, which should match what a duplicated object goes through.

GameObject::create returns null while no engine exists. The helper passes that null on, and the existing check before push_back skips it, just as it does for a failed duplicate. The children are named after the effect's object with a number appended, so they can be recognised in the hierarchy without sharing the effect's name. SoundFXManager addresses effects by object name, and these children hold no effect, so they should not interfere with it.

A test should put a SoundFX subclass and an AudioSource on one object, use SWITCH with spoolAmount 3, and set volume, pitch, loop and mixer group to values other than the defaults. It should expect three distinct sources in getAudioSources(), matching settings on all of them, and exactly one SoundFX in the object's tree. A second test should keep the source on a child that carries an additional component and check that the duplicates still have that component. Together they cover both sides of the comparison.

@@ -4,6 +4,8 @@
  * virtual methods; the base version returns none and stays silent. Volume and pitch are set first,
  * then the modifiers act on them, then the source starts. Delayed plays re-enter by the registered
  * name "play".
+ * The source the pool starts from may sit on a child or on the effect's own object. In the second
+ * case the further sources get plain child objects, so that the effect itself is never copied.
  */
 #include "audio/SoundFX.h"
 
@@ -16,6 +18,42 @@
 #include "engine/scene/Instantiate.h"
 
 using namespace engine;
+
+namespace {
+
+// Everything that shapes how a source sounds, but not what it is playing at the moment.
+void copySettings(const AudioSource& from, AudioSource& to) {
+  to.setClip(from.clip());
+  to.setVolume(from.volume());
+  to.setPitch(from.pitch());
+  to.setLoop(from.loop());
+  to.setMute(from.mute());
+  to.setIgnoreListenerPause(from.ignoreListenerPause());
+  to.setOutputAudioMixerGroup(from.outputAudioMixerGroup());
+  to.playOnAwake = from.playOnAwake;
+  to.setEnabled(from.enabled());
+}
+
+// Copies the source together with its object, so whatever else that object holds comes along.
+AudioSource* copyWithObject(AudioSource* source, GameObject* parent) {
+  GameObject* copy = instantiate(source->gameObject(), parent);
+  return copy ? copy->getComponent<AudioSource>() : nullptr;
+}
+
+// Makes a child that holds nothing but a source with the same settings.
+AudioSource* copyToPlainChild(const AudioSource& source, GameObject* parent, int number) {
+  GameObject* child = GameObject::create(parent->name() + " source " + std::to_string(number), parent);
+  if (!child) return nullptr;
+  // Inactive until the settings are in place; the source would otherwise be enabled with its
+  // defaults.
+  child->setActive(false);
+  AudioSource* copy = child->addComponent<AudioSource>();
+  copySettings(source, *copy);
+  child->setActive(true);
+  return copy;
+}
+
+}  // namespace
 
 TW_REGISTER(SoundFX) {
   r.field("spoolMode", &SoundFX::spoolMode);
@@ -40,13 +78,15 @@
     return;
   }
   _originalVolume = source->volume();
+  // Copying our own object would copy this effect too, and each copy would build a pool again.
+  const bool onOwnObject = source->gameObject() == gameObject();
   // Three clips give the found source plus two copies. That source always counts, so the pool
   // holds at least one even for a spoolAmount of 0.
   int amount = spoolMode == SpoolMode::SWITCH ? spoolAmount : std::max(getAudioClipAmount(), 1);
   _audioSources.push_back(Ref<AudioSource>(source));
   for (int i = 1; i < amount; ++i) {
-    GameObject* copy = instantiate(source->gameObject(), gameObject());
-    AudioSource* s = copy ? copy->getComponent<AudioSource>() : nullptr;
+    AudioSource* s = onOwnObject ? copyToPlainChild(*source, gameObject(), i)
+                                 : copyWithObject(source, gameObject());
     if (s) _audioSources.push_back(Ref<AudioSource>(s));
   }
   // Runs last because subclasses need the finished pool.
